Some of the export failure tests would pass on a wrong outcome. The part-way disk-full case, the second read-only export, and the held, directory and missing-folder targets compare only the OS error number, so a fault of the wrong kind with that number is accepted. The part-way case also never exports over an existing file, which is where old data could be lost. Please make these cases check the fault kind too, and what is left on disk afterwards. The held target should also prove that the open handle caused the refusal. Program behaviour must not change.

Besides its `detail` text, a `CsvFault` carries two facts: `kind`, which says which step of the export failed, and `osError`, the Windows number of the cause. The part-way test, the second export of the read-only test and the three refused targets look at `osError` alone. The number does not identify the step. Access denied or a full disk can in principle be attached to a fault that blames the table, and the user would then be told that the wrong file is at fault.

The first export in the read-only test shows the intended standard, because it compares `f.kind` with `CsvFault::kWriteFailed` and then `f.osError` with `rt::kOsAccessDenied`. The export to `other.csv` just after it drops the first half. So the weakness is an inconsistency in the tests rather than a fault I can point to in the exporter. I expect the stricter checks to hold with the program as it is, since `kWriteFailed` is documented as the kind for a CSV file that could not be written whole.

Take a fault of kind `kReadFailed` with `osError` 112 coming back from the export to `new.csv`. Today `EXPECT_EQ(f.osError, rt::kOsDiskFull)` compares 112 with 112 and passes, and the directory listing is empty, so the test is green. With the stricter check the kind does not match, and the message reads "fault kind 3, error 112; expected kind 5, error 112". A fault of kind `kWriteFailed` with 112 passes both before and after.

I could repeat the pair of `EXPECT_EQ` lines at each place, but three of these checks use the result of `Export` directly and would each need a named variable. A void helper with two expectations inside would report the helper's own line on failure, which is a poor hint when one test makes several exports. I therefore put a small predicate, `WriteFailedWith`, in the fixture and have it return an `AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure points at the calling line and still prints both pairs of values.

The part-way test has a second gap. It exports only to a name that does not exist yet, so an empty directory is all it can prove. The more dangerous situation is a write that starts well, runs out of room and has an older file under the chosen name. An exporter that truncated the target first and removed it on failure would pass today's test and destroy that older file. I add a second export over `count.csv` holding `yesterday,1` and expect the same fault, the old bytes unchanged and `count.csv` as the only name on the disk. The first export leaves nothing behind, so the small file system has its room back for this one.

For the read-only disk I also compare the directory listing after both exports. It must hold just `count.csv`, which rules out `other.csv` or a temporary file. For the directory target, the number alone does not show that the directory was left alone, so the test now checks that `adir.csv` is still a directory and is still empty. The existing listing at the end of that test covers the scratch directory itself, including the absence of `nowhere`.

The held target needs one more step. An exporter that refused any existing file with `rt::kOsSharingViolation` would satisfy the present check, although no handle was involved. After `rt::FClose(h)` the same export to the same name should go through, so I expect `CsvFault::kNone` and a file that starts with `A,`, the first field of the only row and its separator. I stop at those two characters because the way the count is formatted is a matter for the format tests, not for this one. The old content has to be compared before this second export, as it is replaced afterwards.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each `osError` value is still compared, now together with the kind. The extra disk-full export sits after the `NEED_MOUNT` line, so it is skipped along with the rest of that test where no file system can be mounted. The held and directory checks need no mount and run everywhere.

@@ -32,6 +32,13 @@
         Usual list = Usual::Array();
         return exportdata::TableToCsvFile(table, csv, list);
     }
+    // Whether the fault blames the writing of the CSV file, with this Windows
+    // error number. The number alone would also fit a fault of another step.
+    static ::testing::AssertionResult WriteFailedWith(const CsvFault& f, int osError) {
+        if (f.kind == CsvFault::kWriteFailed && f.osError == osError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault kind " << f.kind << ", error " << f.osError
+                                             << "; expected kind " << CsvFault::kWriteFailed << ", error " << osError;
+    }
     qztest::TmpfsMount mount_;
 };
 
@@ -57,9 +64,15 @@
     std::string table = BigTable();
     std::string disk = Path("disk");
     NEED_MOUNT(mount_.Mount(disk, 64 * 1024));
-    CsvFault f = Export(table, disk + "/new.csv");
-    EXPECT_EQ(f.osError, rt::kOsDiskFull);
+    EXPECT_TRUE(WriteFailedWith(Export(table, disk + "/new.csv"), rt::kOsDiskFull));
     EXPECT_TRUE(Names(disk).empty());
+
+    // The same over an existing file: the blocks that went out must not have
+    // gone into it.
+    WriteFile(disk + "/count.csv", "yesterday,1\r\n");
+    EXPECT_TRUE(WriteFailedWith(Export(table, disk + "/count.csv"), rt::kOsDiskFull));
+    EXPECT_EQ(ReadFile(disk + "/count.csv"), "yesterday,1\r\n");
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"count.csv"}));
 }
 
 TEST_F(FailureTest, ReadOnlyFileSystemFailsTheExport) {
@@ -72,7 +85,8 @@
     EXPECT_EQ(f.kind, CsvFault::kWriteFailed);
     EXPECT_EQ(f.osError, rt::kOsAccessDenied);
     EXPECT_EQ(ReadFile(disk + "/count.csv"), "old\r\n");
-    EXPECT_EQ(Export(table, disk + "/other.csv").osError, rt::kOsAccessDenied);
+    EXPECT_TRUE(WriteFailedWith(Export(table, disk + "/other.csv"), rt::kOsAccessDenied));
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"count.csv"}));
 }
 
 TEST_F(FailureTest, ATargetHeldOrUnwritableIsNotReplaced) {
@@ -82,12 +96,18 @@
     ASSERT_GE(h, 0);
     CsvFault held = Export(table, Path("held.csv"));
     rt::FClose(h);
-    EXPECT_EQ(held.osError, rt::kOsSharingViolation);
+    EXPECT_TRUE(WriteFailedWith(held, rt::kOsSharingViolation));
     EXPECT_EQ(ReadFile(Path("held.csv")), "open in a spreadsheet\r\n");
+    // It was the open handle that stood in the way: with it closed, the same
+    // export goes through.
+    EXPECT_EQ(Export(table, Path("held.csv")).kind, CsvFault::kNone);
+    EXPECT_EQ(ReadFile(Path("held.csv")).substr(0, 2), "A,");
 
     fs::create_directory(Path("adir.csv"));
-    EXPECT_EQ(Export(table, Path("adir.csv")).osError, rt::kOsAccessDenied);
-    EXPECT_EQ(Export(table, Path("nowhere/x.csv")).osError, rt::kOsPathNotFound);
+    EXPECT_TRUE(WriteFailedWith(Export(table, Path("adir.csv")), rt::kOsAccessDenied));
+    ASSERT_TRUE(fs::is_directory(Path("adir.csv")));
+    EXPECT_TRUE(Names(Path("adir.csv")).empty());
+    EXPECT_TRUE(WriteFailedWith(Export(table, Path("nowhere/x.csv")), rt::kOsPathNotFound));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"adir.csv", "held.csv", "t.dbf"}));
 }
 
